The tests that open the "Post Data" dialog start from a layer that has no posted data yet. Editing a layer that already has some is therefore untested: Cancel could damage the existing settings, or OK could lose them to an undo that does not restore them.

Please cover both cases. After Cancel, the layer must still hold its own settings, even if a column was added in the dialog. After OK, the new settings and the ID column must apply together, and one undo must bring back the old ones. Redo after a committed dialog should be covered too.

The Cancel test finishes by expecting `*layer->PostSettingsSlot()` to be null and `UndoLastTransaction()` to return false. That is right for a layer that had no settings when the dialog opened, but it says little about the more delicate situation. With a null slot there is nothing that the dialog could damage, so a dialog that edited the layer's settings directly instead of a working copy would probably still pass.

The OK test has the same starting point. After the single undo it expects a null slot and an ID column of 3, so the state that undo restores is the absence of settings. Restoring a null pointer is the easy case. When settings are replaced, the old record has to survive in the undo journal and come back with its contents, and the present checks do not ask for that.

The OK test also stops right after the undo. `RedoLastTransaction` is declared next to `UndoLastTransaction`, and the journal describes redo as the mirror image of undo. A redo that restored the ID column but not the settings would go unnoticed here, so a few more checks at the end of that test are worthwhile.

For the Cancel case I start with a layer whose settings post column 2, and I set `offsetType` to `POST_LEFT` so that the variable differs from what `Post` makes. The queued action copies the dialog's `columns`, calls `AddColumns({3})` and then sends `IDCANCEL`. The working settings then really differ from the layer's settings when the dialog closes, which a Cancel without any change would not achieve.

After that Cancel I compare the slot with the pointer that `Post` returned. Comparing values alone would accept a replacement by an equal copy, while Cancel should not replace anything. I make this an `ASSERT_EQ`, because the following check reads through that pointer and must not do so if the settings have been replaced and possibly freed. The column list must still be 2 alone, the offset type must still be `POST_LEFT`, and there must be no undo step.

For the OK case the layer again posts column 2, and its ID column is 3. The action adds column 3, selects position 1 in the PID box and sends `IDOK`. The expected values are columns 2 and 3 with ID column 1 after OK, column 2 with ID column 3 after one undo, and columns 2 and 3 with ID column 1 again after redo. Each step changes both values, so a transaction that carried only one of them would fail at the first undo.

I do not require that undo returns the same pointer in the OK case. The header says that the old settings go to the undo journal, but whether the journal keeps the record itself or something equivalent is its own business. What matters to a user is which columns are posted, so I compare those. In the Cancel case the pointer comparison is justified, because no transaction is kept there.

These checks all ask which columns the layer posts at present, and the answer must also be safe for a layer without settings. A small fixture function, `PostedColumns`, reads `GetPostSettings()` and returns the `column` of each variable in order, or an empty vector when there are no settings. Without it, each comparison would need a null assertion, a count and one check for each variable. With it, a failure prints the two column lists directly.

I considered clicking the Add button after selecting an entry in the list of available columns. That would exercise more of the window, but it would depend on how that list is ordered and selected, and neither has anything to do with Cancel, OK or undo. `AddColumns` is a public part of the dialog's state and returns a result. I keep that result in a static, because the action hands its findings out that way, and I check it afterwards. If the column had not been added, the Cancel test would prove little, so a false result has to fail.

The statics need care, since they outlive a single run of a test. I reset `added`, and clear `listed` where it is used, before queueing the action. A repeated run in the same process then cannot pass on values left by the previous one. If the action never ran, `added` would stay false and the test would report it.

In the OK test that starts without settings, I check only the number of posted columns after redo. The column of a first variable comes from the dialog's defaults, and I do not want that test to fix it. One column together with ID column 1 is enough to show that redo brought back both parts. In the new OK test I leave the offset type alone, because committing the dialog stores the variables' defaults, and an unusual offset type could probably leak into a later test through them. The Cancel test can use `POST_LEFT` freely, as nothing is committed there.

Cleaning up after the new tests should need no extra work. After undo or redo, one of the two settings objects is in the slot and the other presumably belongs to the journal. The fixture should already cope with a slot that still holds settings, since the existing OK test leaves the journal in a similar state. The opening comment of the file should mention undo, redo and layers with existing settings, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Posted data: label placement by offset type, text and number cells at
 // the objects' centroids, data coordinates, fonts of height 0, pin maps,
 // the layer being drawn deciding, and the "Post Data" dialog's Cancel and
-// OK through the real worksheet engine.
+// OK, with undo and redo, on layers with and without settings of their own,
+// through the real worksheet engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
 
 // The fixture lends one worksheet to the inherited layer and lets a recorder stand in for the
 // drawing context. A test fills the worksheet, adds areas whose ids match a column, installs
-// settings with Post and reads back the drawn strings through Drawn.
+// settings with Post and reads back the drawn strings through Drawn. PostedColumns tells which
+// columns the layer's present settings post, for the tests that edit them in the dialog.
 class PostedDataTest : public linktest::LinkFixture {
  protected:
   void SetUp() override
@@ -96,6 +98,17 @@
     }
     *layer->PostSettingsSlot() = s;
     return s;
+  }
+  // The columns of the layer's present settings in their order; empty without settings.
+  std::vector<int> PostedColumns() const
+  {
+    std::vector<int> columns;
+    const PostSettings* s = layer->GetPostSettings();
+    if (!s)
+      return columns;
+    for (int i = 0; i < s->GetCount(); ++i)
+      columns.push_back(s->Variables()[i].column);
+    return columns;
   }
   std::vector<std::string> Drawn()
   {
@@ -291,6 +304,34 @@
   EXPECT_FALSE(UndoLastTransaction()) << "Cancel leaves no undo step";
 }
 
+TEST_F(PostedDataTest, CancelKeepsTheSettingsTheLayerAlreadyHas)
+{
+  Fill(wks.get(), {{"x", "A", "alpha", "1"}});
+  Area("A", 0, 0);
+  layer->m_idColumn = 1;
+  PostSettings* before = Post({2});
+  before->Variables()[0].offsetType = POST_LEFT;
+  static std::vector<WORD> listed;
+  static bool added = false;
+  listed.clear();
+  added = false;
+  AfxQueueModalAction([](CWnd* d) {
+    auto* dlg = static_cast<CPostDlg*>(d);
+    listed = dlg->columns;
+    // The working settings have to differ from the layer's, or Cancel would have nothing to drop.
+    added = dlg->AddColumns({3});
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_TRUE(EditPostedData(layer, false, nullptr));
+  EXPECT_EQ(listed, (std::vector<WORD>{2})) << "the dialog starts with the layer's columns";
+  EXPECT_TRUE(added);
+  // The very same settings, not an equal copy; the checks below read through the pointer.
+  ASSERT_EQ(*layer->PostSettingsSlot(), before);
+  EXPECT_EQ(PostedColumns(), (std::vector<int>{2}));
+  EXPECT_EQ(before->Variables()[0].offsetType, POST_LEFT);
+  EXPECT_FALSE(UndoLastTransaction());
+}
+
 TEST_F(PostedDataTest, OkCommitsOneVariableAndTheIdColumnInOneUndoStep)
 {
   Fill(wks.get(), {{"x", "A", "alpha", "1"}});
@@ -316,6 +357,10 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(*layer->PostSettingsSlot(), nullptr);
   EXPECT_EQ(layer->m_idColumn, 3);
+  // And a single redo brings both back.
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(PostedColumns().size(), 1u);
+  EXPECT_EQ(layer->m_idColumn, 1);
 }
 
 TEST_F(PostedDataTest, TheDialogStateAddsMovesAndRemovesVariablesKeepingTheirSettings)
@@ -390,4 +435,30 @@
   EXPECT_EQ((*layer->PostSettingsSlot())->Variables()[0].offsetX, offsetBefore);
 }
 
+TEST_F(PostedDataTest, OkReplacesTheSettingsTheLayerAlreadyHasAndUndoBringsThemBack)
+{
+  Fill(wks.get(), {{"x", "A", "alpha", "1"}});
+  Area("A", 0, 0);
+  layer->m_idColumn = 3;
+  Post({2});
+  static bool added = false;
+  added = false;
+  AfxQueueModalAction([](CWnd* d) {
+    added = static_cast<CPostDlg*>(d)->AddColumns({3});
+    static_cast<CComboBox*>(d->GetDlgItem(CPostDlg::IDC_PID))->SetCurSel(1);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_TRUE(EditPostedData(layer, false, nullptr));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(PostedColumns(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(layer->m_idColumn, 1);
+  // The settings and the id column change together in both directions.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(PostedColumns(), (std::vector<int>{2}));
+  EXPECT_EQ(layer->m_idColumn, 3);
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(PostedColumns(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(layer->m_idColumn, 1);
+}
+
 }  // namespace
